The rule for when a GPC detector request cannot use the current processing method is written out separately for refusing the request and for making a new method. The refusal also chooses the viscometry message in two places. State the rule once and choose each message once, so that the refusal and the new method cannot drift apart. Requests must get the same refusals, messages and new methods as today.

A request with gpc set cannot use the current method in two cases: the method is not a GPC method, or viscometry is requested and the method's calibrationKind is 1. The code states this rule twice. Step 7 of the processing writes it as a single expression for needGpcMethod. refusalWithoutNewMethods spreads it over two separate if statements, and each of them ends in the same choice between IDS_GPCV_LS_NEEDS_METHOD and IDS_GPCV_NEEDS_METHOD. If someone adds another unsuitable calibration kind to one place and forgets the other, a user who may not create methods could pass the refusal check and still reach the code that makes a new one. The split also needs a comment to explain why gpcMethod cannot be null in the second test.

I put the rule into a small predicate, needsNewGpcMethod, next to the refusal function, and both places ask it. Inside the predicate, the null test comes before the read of calibrationKind in the same expression, so the order is evident and the explanatory comment is no longer needed. With the two cases joined, the refusal needs one choice of message: viscometry first, then lightScattering within each branch. Joining them is safe because the calibrationKind case arises only with viscometry, so it can only reach the two viscometry messages, as it does now.

I considered deriving the refusal from needGpcMethod and needOtherMethod together, but the second flag does not match the refusal rule. needOtherMethod is true for any request without gpc when the method is a GPC one, whereas IDS_LS_NEEDS_OTHER_METHOD is returned only if lightScattering is requested too. A viscometry request without gpc therefore gets no refusal today, although step 7 does want another method for it. Sharing that condition would introduce a new refusal, which is a change of behaviour and not a simplification. I leave both tests as they are and share only the GPC rule, which really is identical.

Take gpc and viscometry true, lightScattering false, and a GPC method with calibrationKind 1. At present the first block is skipped, the second test returns IDS_GPCV_NEEDS_METHOD, and needGpcMethod is true. With the predicate, both places get true and the message is again IDS_GPCV_NEEDS_METHOD. Now take gpc and lightScattering true, viscometry false, and a method that is not GPC. The present code falls through to IDS_GPC_LS_NEEDS_METHOD, and the new choice gives the same. If that method is a GPC one with calibrationKind 1, the predicate is false because viscometry is not requested, so there is still no refusal and no new GPC method.

The predicate must be evaluated before m_pProcMeth is set back to ownMethod, because the method being judged may be a different one at that point; the assignment to needGpcMethod keeps its place, so this holds. A test should pin down the message for each combination of viscometry and lightScattering with gpc set and a method that is not GPC, then the two viscometry messages for calibrationKind 1. It should also cover the viscometry request without gpc, which must stay without a refusal.

@@ -68,22 +68,25 @@
 
 using kw::res::StringId;
 
+// Whether a GPC request cannot use the method: it is no GPC method, or its calibration is of kind 1,
+// which does not serve viscometry. Always false for a request without GPC.
+bool needsNewGpcMethod(bool gpc, bool viscometry, ProcMeth* method)
+{
+    if (!gpc)
+        return false;
+    const ProcMethGPC* gpcMethod = asGpc(method);
+    return gpcMethod == nullptr || (viscometry && gpcMethod->calibrationKind == 1);
+}
+
 // What a request lacks when it may not make the method it needs; none when nothing stops it.
 std::optional<StringId> refusalWithoutNewMethods(bool gpc, bool viscometry, bool lightScattering, ProcMeth* method)
 {
-    ProcMethGPC* gpcMethod = asGpc(method);
-    if (gpc && gpcMethod == nullptr) {
-        if (!viscometry && !lightScattering)
-            return IDS_GPC_NEEDS_GPC_METHOD;
+    if (needsNewGpcMethod(gpc, viscometry, method)) {
         if (viscometry)
             return lightScattering ? IDS_GPCV_LS_NEEDS_METHOD : IDS_GPCV_NEEDS_METHOD;
-        return IDS_GPC_LS_NEEDS_METHOD;
-    }
-    // gpcMethod cannot be null here when gpc is true, because the block above has returned for
-    // that case.
-    if (gpc && viscometry && gpcMethod->calibrationKind == 1)
-        return lightScattering ? IDS_GPCV_LS_NEEDS_METHOD : IDS_GPCV_NEEDS_METHOD;
-    if (!gpc && lightScattering && gpcMethod != nullptr)
+        return lightScattering ? IDS_GPC_LS_NEEDS_METHOD : IDS_GPC_NEEDS_GPC_METHOD;
+    }
+    if (!gpc && lightScattering && asGpc(method) != nullptr)
         return IDS_LS_NEEDS_OTHER_METHOD;
     return std::nullopt;
 }
@@ -283,8 +286,7 @@
     }
 
     // 7. A new method of the needed kind.
-    const bool needGpcMethod =
-        gpc && (asGpc(m_pProcMeth) == nullptr || (viscometry && asGpc(m_pProcMeth)->calibrationKind == 1));
+    const bool needGpcMethod = needsNewGpcMethod(gpc, viscometry, m_pProcMeth);
     const bool needOtherMethod = !gpc && asGpc(m_pProcMeth) != nullptr;
     m_pProcMeth = ownMethod;
     bool methodMade = false;
